The test for folder links and misleading names passes even if FindSetFiles returns a wrong set folder, arrays of different lengths or the same file twice. It should check the returned folders and the number of results too, because callers get both arrays.

FindSetFiles fills two parallel arrays: folders holds the set folder (root/sub) and paths holds the full path of each set file. The test with the linked folder and the linked file passes both arrays in, but afterwards it reads only paths. It also copies them into a std::set<std::string>, which merges repeated paths. So the comparison with want says nothing about folders, and nothing about how many results came back.

The link case is where this matters most. Suppose the file r + "/linked/t.sdr" came back with the folder r + "/target", because the link had been resolved for one array and not for the other. The present comparison still succeeds, since the path is the expected one. With pairs, the entry {r + "/target", r + "/linked/t.sdr"} differs from the expected {r + "/linked", r + "/linked/t.sdr"} and the test fails. Likewise, if r + "/named/real.ibl" were returned twice, paths would have five elements while the set still had four, so the present check passes. An explicit count of 4 catches that.

The first test already builds a std::set<Entry> from both arrays by index, so I move that loop into a small helper, Entries, and use it in both tests. A second copy of the loop would work, but the two tests should pair the arrays in the same way. A multiset would catch repeats without a separate count, but the first test already compares a set and then checks the size of paths, and following that pattern leaves its expectations untouched.

Entries indexes folders with positions taken from paths, so each test has to assert equal sizes before it calls the helper. The first test does so already, and the link test needs the same assertion. The expected folders follow from the documented result: each one is root/sub under the name found in the root, so the linked folder stays r + "/linked". FindSetFiles itself needs no change.

@@ -12,6 +12,14 @@
 
 using namespace browsetest;
 using Entry = std::pair<std::string, std::string>;  // set folder, set file
+
+// Pairs the two arrays by index; they must have the same size. Repeated pairs count once.
+std::set<Entry> Entries(const wxArrayString& folders, const wxArrayString& paths) {
+  std::set<Entry> entries;
+  for (size_t i = 0; i < paths.size(); ++i)
+    entries.insert({folders[i].ToStdString(), paths[i].ToStdString()});
+  return entries;
+}
 
 TEST(SetFolderScanTest, ListsTheFirstSetFileOfEachKindInEveryDirectSubfolder) {
   TempDir root;
@@ -31,9 +39,7 @@
   wxArrayString folders, paths;
   ASSERT_TRUE(FindSetFiles(W(root.str()), folders, paths));
   ASSERT_EQ(folders.size(), paths.size());
-  std::set<Entry> found;
-  for (size_t i = 0; i < paths.size(); ++i)
-    found.insert({folders[i].ToStdString(), paths[i].ToStdString()});
+  const std::set<Entry> found = Entries(folders, paths);
   const std::string r = root.str();
   // Which of the two .ibl files comes first is the file system's order.
   const std::string twoFile = found.count({r + "/two", r + "/two/a.ibl"}) ? "a.ibl" : "b.ibl";
@@ -64,11 +70,15 @@
   wxArrayString folders, paths;
   ASSERT_TRUE(FindSetFiles(W(root.str()), folders, paths));
   const std::string r = root.str();
-  std::set<std::string> found;
-  for (const wxString& path : paths) found.insert(path.ToStdString());
-  const std::set<std::string> want = {r + "/named/real.ibl", r + "/target/t.sdr",
-                                      r + "/linked/t.sdr", r + "/filelink/x.ibl"};
+  ASSERT_EQ(folders.size(), paths.size());
+  const std::set<Entry> found = Entries(folders, paths);
+  // A linked folder is listed under the link's own name, not its target's.
+  const std::set<Entry> want = {{r + "/named", r + "/named/real.ibl"},
+                                {r + "/target", r + "/target/t.sdr"},
+                                {r + "/linked", r + "/linked/t.sdr"},
+                                {r + "/filelink", r + "/filelink/x.ibl"}};
   EXPECT_EQ(want, found);
+  EXPECT_EQ(4u, paths.size());
 }
 
 TEST(SetFolderScanTest, RootWithoutSubfoldersGivesNothingAndAMissingRootFails) {
